When the damaged-file re-save test fails, it hardly says why. A file the library wrote that no longer loads or reads back is reported with one fixed sentence, whichever step refused it. A second write that is refused shows up only as a byte difference. If too few committed inputs are compared, only the count is printed. Please make these failures say which step refused the bytes and for which version, and let the count failure list the reason for each refused input and each skipped target. What is compared, skipped and counted must stay as it is.

The test depends on two readers and one writer that each reduce a refusal to a bare null or an empty buffer. `ReadComponentFile` returns null when an exception ends the read, when the class-version map has newer classes, and when `ReadObject` itself answers null. `TryLoad` returns null when `LoadBytes` answers false, when the load status is not `kLoaded`, and when a `CException` is thrown. `WriteComponentFile` returns empty bytes for any exception. By the time an expectation fails, the cause is gone.

That is harmless while a refusal is the expected answer for a damaged input. It matters for bytes the library has just written. There the message is "a file the library wrote does not load" or "a file the library wrote does not read back", and whoever investigates has to step through the read in a debugger to learn whether the head, the map or the root component was at fault.

The second write has a subtler problem. Its result goes straight into `FirstDifference` together with the first write. If a record refuses that second write, the comparison receives an empty buffer, so the failure looks like a difference in content when it is really an exception during writing. That sends the reader in the wrong direction.

The last check is the third weak place. `EXPECT_GE(compared, 2)` prints the number and nothing else. If a change in the loader made it refuse the inputs that used to read whole, the failure would not say which inputs were refused, or why. It would not even say whether any inputs were found in the directory.

The obvious idea is to print the exception itself. The handlers only call `e->Delete()`, and I would have to check what text `CException` offers before relying on it. The step that was running is known without asking the exception anything, so I keep a `step` pointer in the reader and in the writer and move it on before each part of the file. That separates the version record, the class-version map and the root component, which is the first question anyone asks.

For the reader I also add how far it got. `CArchive::GetBytesLeft` is declared for loading archives, and the archive lives outside the `try`, so the handler can still ask it. The text gives the bytes left and the size of the whole buffer. I do not present this as the exact offset of the damage, because a read can throw after it has consumed part of a value. It is a place to start looking.

The reason travels through a `std::string&` parameter, in the same way as `version` already leaves `ReadComponentFile`. Returning a struct with the object and the reason would also work, but it would change every null test around these calls for no gain. Reporting an expectation failure inside the helpers would be wrong, because a refusal of a committed damaged input is a legitimate outcome, and only the caller knows which kind of bytes it passed in.

Take a component input whose bytes after the three choices are cut off inside the root component. Today `ReadComponentFile` returns null, `CompareAsComponentFile` returns false, and nothing is recorded. With the new lines both return values are the same, but `refusal` reads "reading the root component throws with 0 of 340 bytes left", supposing a 340-byte remainder that is fully consumed. If the same happened to a file the library wrote, that text would follow the existing sentence in the failure.

Now suppose the second write of a component is refused at version 18000. Today the failure shows the result of `FirstDifference` against an empty buffer, under a trace that consists of the number 18000 alone. Afterwards the same expectation fails, with "writing the root component throws" appended and the trace "saved at version 18000". When the write succeeds, `reason` is still empty at that point, because the first write and the read back leave it untouched, so a genuine byte difference is not given a misleading remark.

A model load needs slightly different words, because it has two ways to refuse without throwing. I keep the answer of `LoadBytes` in a local and report it together with the numeric load status. The condition for returning the model is still both of them together. The status is cast to `int`, which is valid whether it is an enumeration or an integer, and a number is enough to look up.

The severely broken case has an ordering trap. The problem text has to be taken before `ClearValidityProblems` runs, otherwise the recorded reason would probably be empty. I copy it into a string directly after the report check and leave the clearing and erasing in their present order. The copy happens for every component that is read, which costs little in a test of this kind.

A target that a record refuses is still skipped, since that is an accepted answer. The skip now leaves a note with the version and the writer's reason, and a second skipped target is appended after a semicolon. An input that is too short, or whose first byte does not ask for a whole component, also gets its own reason, so the list does not leave anyone guessing why an archive input was not read as a component.

In the test body I collect these reasons, one line per input and per way of reading it, and attach them only to the final count check together with the number of inputs and the directory. Printing them as the test goes would bury a passing run in expected refusals. `refusal` is local to each input and is cleared before the component read, so the model loader's reason cannot reappear under the component heading.

No comparison becomes weaker. The same files are read, the same targets are skipped, the count grows by the same values, and each expectation keeps its condition, so the test should pass exactly when it passes now. There is no separate case to add for the messages, since they appear only on failure. What is worth checking by hand is one deliberately raised count limit, to confirm that the list is readable and names each refusal.

@@ -33,41 +33,56 @@
 
 // A model file's head (version record and class-version map), then the root component: null when
 // the bytes are refused (as the model loader refuses a map with classes newer than its own), and
-// then what the read made is freed.
-CComponent* ReadComponentFile(Bytes bytes, int32_t& version) {
+// then what the read made is freed. `refusal` is set with every null: the step that refused the
+// bytes, and how many were left when it threw.
+CComponent* ReadComponentFile(Bytes bytes, int32_t& version, std::string& refusal) {
   kestor::mfc::CMemFile file(bytes.data(), bytes.size());
   kestor::mfc::CArchive archive(&file, kestor::mfc::CArchive::kLoad);
+  const char* step = "the version record";
   try {
     kestor::mfc::CVersionInfo head(0, 0, 0);
     head.Serialize(archive);
     version = head.GetMajor() * 1000;
+    step = "the class-version map";
     kestor::mfc::CVersionMap* map = kestor::mfc::ReadFileVersionMap(archive, head.GetVersionNumber());
     archive.TakeObject(map);  // the scope below frees it
     const kestor::mfc::CurrentVersionMapScope current(map);
     if (kestor::mfc::CVersionMap::HasNewerClasses(map)) {
       archive.DeleteUntakenObjects();
+      refusal = "the class-version map names a class unknown to the library or newer than its own";
       return nullptr;
     }
-    return static_cast<CComponent*>(archive.ReadObject(&CComponent::s_runtimeClass));
+    step = "the root component";
+    auto* root = static_cast<CComponent*>(archive.ReadObject(&CComponent::s_runtimeClass));
+    if (root == nullptr) refusal = "the root component is a null reference";
+    return root;
   } catch (kestor::mfc::CException* e) {
     e->Delete();
+    refusal = std::string("reading ") + step + " throws with " + std::to_string(archive.GetBytesLeft()) + " of " +
+              std::to_string(bytes.size()) + " bytes left";
   }
   archive.DeleteUntakenObjects();
   return nullptr;
 }
 
-// The component under a model file's head for the version; empty when a record refuses it.
-Bytes WriteComponentFile(const CComponent& component, int32_t version) {
+// The component under a model file's head for the version; empty when a record refuses it, and
+// `refusal` then says at which step.
+Bytes WriteComponentFile(const CComponent& component, int32_t version, std::string& refusal) {
   const kestor::mfc::FileFormatVersionScope target(version);
   kestor::mfc::CMemFile file;
+  const char* step = "the version record";
   try {
     kestor::mfc::CArchive archive(&file, kestor::mfc::CArchive::kStore);
     kestor::mfc::CVersionInfo().Serialize(archive);
+    step = "the class-version map";
     kestor::mfc::WriteVersionMap(archive, version);
+    step = "the root component";
     archive.WriteObject(&component);
+    step = "the buffered bytes";
     archive.Close();
   } catch (kestor::mfc::CException* e) {
     e->Delete();
+    refusal = std::string("writing ") + step + " throws";
     return {};
   }
   Bytes bytes(file.GetLength());
@@ -93,28 +108,35 @@
   DamagedFileReSave() { kestor::utils::SetTraceSilent(true); }
   ~DamagedFileReSave() override { kestor::utils::SetTraceSilent(false); }
 
-  // A loaded model, or null (and nothing kept) when the load refuses the bytes.
-  CPlandrixModel* TryLoad(const Bytes& bytes) {
+  // A loaded model, or null (and nothing kept) when the load refuses the bytes; `refusal` then
+  // says how the load ended.
+  CPlandrixModel* TryLoad(const Bytes& bytes, std::string& refusal) {
     CPlandrixModel* model = NewModel();
     try {
-      if (LoadBytes(*model, bytes) && model->GetLoadStatus() == CPlandrixModel::kLoaded) return model;
+      const bool answer = LoadBytes(*model, bytes);
+      if (answer && model->GetLoadStatus() == CPlandrixModel::kLoaded) return model;
+      refusal = std::string("the model's load answers ") + (answer ? "true" : "false") + " with status " +
+                std::to_string(static_cast<int>(model->GetLoadStatus()));
     } catch (kestor::mfc::CException* e) {
       e->Delete();
+      refusal = "the model's load throws";
     }
     Forget(model);
     delete model;
     return nullptr;
   }
 
-  // Whether the model loader reads the file; the re-saves at each target then compared.
-  bool CompareAsModelFile(const Bytes& input) {
-    CPlandrixModel* read = TryLoad(input);
+  // Whether the model loader reads the file; the re-saves at each target then compared. When it
+  // does not, `refusal` says why.
+  bool CompareAsModelFile(const Bytes& input, std::string& refusal) {
+    CPlandrixModel* read = TryLoad(input, refusal);
     if (read == nullptr) return false;
     for (const int32_t version : Targets(read->GetVersion().GetMajor() * 1000)) {
-      SCOPED_TRACE(version);
+      SCOPED_TRACE("saved at version " + std::to_string(version));
       const Bytes once = SaveToBytes(*read, version);
-      CPlandrixModel* first = TryLoad(once);
-      EXPECT_NE(first, nullptr) << "a file the library wrote does not load";
+      std::string reason;
+      CPlandrixModel* first = TryLoad(once, reason);
+      EXPECT_NE(first, nullptr) << "a file the library wrote does not load: " << reason;
       if (first == nullptr) continue;
       const Bytes twice = SaveToBytes(*first, version);
       EXPECT_EQ(FirstDifference(WithoutGuidPathAndTime(once, *read), WithoutGuidPathAndTime(twice, *first)), "none");
@@ -122,18 +144,25 @@
     return true;
   }
 
-  static bool CompareAsComponentFile(const Bytes& input) {
-    if (input.size() <= kArchiveChoiceBytes || (input[0] & kWholeComponent) == 0) return false;
+  // The same for an archive input's whole component; `refusal` also names the targets left out
+  // because a record refuses them.
+  static bool CompareAsComponentFile(const Bytes& input, std::string& refusal) {
+    if (input.size() <= kArchiveChoiceBytes || (input[0] & kWholeComponent) == 0) {
+      refusal = "the input asks for no whole component";
+      return false;
+    }
     const UndoRecordingSuspendScope quiet;
     int32_t own = 0;
-    CComponent* read = ReadComponentFile(Bytes(input.begin() + kArchiveChoiceBytes, input.end()), own);
+    CComponent* read = ReadComponentFile(Bytes(input.begin() + kArchiveChoiceBytes, input.end()), own, refusal);
     if (read == nullptr) return false;
     // The model loader refuses what the check finds severely broken, and repairs the rest.
     {
       ValidityCache cache;
       const int32_t found = read->CheckValidity(kValidityReport, &cache);
+      const std::string problems(GetValidityProblems().ToUtf8());
       ClearValidityProblems();
       if (found == kSeverelyBroken) {
+        refusal = "the check finds the component severely broken: " + problems;
         EraseComponent(read);
         return false;
       }
@@ -144,17 +173,24 @@
       ClearValidityProblems();
     }
     for (const int32_t version : Targets(own)) {
-      SCOPED_TRACE(version);
-      const Bytes once = WriteComponentFile(*read, version);
-      if (once.empty()) continue;  // a record refuses the target
+      SCOPED_TRACE("saved at version " + std::to_string(version));
+      std::string reason;
+      const Bytes once = WriteComponentFile(*read, version, reason);
+      if (once.empty()) {  // a record refuses the target
+        if (!refusal.empty()) refusal += "; ";
+        refusal += "version " + std::to_string(version) + " is left out, " + reason;
+        continue;
+      }
       int32_t written = 0;
-      CComponent* first = ReadComponentFile(once, written);
-      EXPECT_NE(first, nullptr) << "a file the library wrote does not read back";
+      CComponent* first = ReadComponentFile(once, written, reason);
+      EXPECT_NE(first, nullptr) << "a file the library wrote does not read back: " << reason;
       if (first == nullptr) continue;
       ValidityCache cache;
       EXPECT_EQ(first->CheckValidity(kValidityReport, &cache), kValid) << GetValidityProblems().ToUtf8();
       ClearValidityProblems();
-      EXPECT_EQ(FirstDifference(once, WriteComponentFile(*first, version)), "none");
+      // The reason is still empty here unless this second write is refused.
+      const Bytes twice = WriteComponentFile(*first, version, reason);
+      EXPECT_EQ(FirstDifference(once, twice), "none") << reason;
       EraseComponent(first);
     }
     EraseComponent(read);
@@ -169,14 +205,22 @@
   }
   std::sort(inputs.begin(), inputs.end());
   int32_t compared = 0;
+  std::string refusals;  // a line for each input refused or with a target left out
   for (const fs::path& path : inputs) {
-    SCOPED_TRACE(path.parent_path().filename().string() + "/" + path.filename().string());
+    const std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
+    SCOPED_TRACE(name);
     const Bytes input = ReadFileBytes(path);
-    compared += CompareAsModelFile(input);
-    if (path.parent_path().filename() == "archive") compared += CompareAsComponentFile(input);
+    std::string refusal;
+    compared += CompareAsModelFile(input, refusal);
+    if (!refusal.empty()) refusals += "\n" + name + " as a model file: " + refusal;
+    if (path.parent_path().filename() == "archive") {
+      refusal.clear();
+      compared += CompareAsComponentFile(input, refusal);
+      if (!refusal.empty()) refusals += "\n" + name + " as a component file: " + refusal;
+    }
   }
   // The regressions of the model and archive targets hold files that read whole.
-  EXPECT_GE(compared, 2);
+  EXPECT_GE(compared, 2) << inputs.size() << " inputs in " << PD_FUZZ_REGRESSIONS_DIR << refusals;
 }
 
 }  // namespace damaged_file_resave_test
